The cancel checks for the CW pitch, display preference and AF gain range dialogs look only at the in-memory settings. A dialog that wrote to the INI file on Cancel would therefore pass, and the value the user discarded would come back at the next start. Power control has no cancel check, and neither do the Hamlib radio fields of the COM port dialog. Please make the tests prove that Cancel leaves both the settings file and the in-memory values as they were in these five cases. The dialogs themselves should not change.

The cancel parts of three tests share one pattern. The CW pitch test clicks 1100Hz, calls reject and expects settings_.cwPitch to be 4. The display preference test clicks "Autoscroll OFF " and expects settings_.topMost to be 1. The AF gain range test clicks Large and expects settings_.afGainRange to be 0. In each test the only evidence is the in-memory copy, and nothing looks at the INI file after reject.

That matters because the file decides what the user gets at the next start. AppSettingsWriter changes the field and writes the store together, so today a stray call to it would probably show up in settings_ as well. That is a property of the writer, though, and the tests should not lean on it. A dialog promises that Cancel changes nothing, and half of that promise is about the file.

Two cases are missing altogether. PowerControlDialog is only ever accepted: the test clicks its box, presses OK and expects 1 after a reload. The Hamlib side of ComPortDialog has tests for choosing a radio, testing the connection and choosing the squelch, but none of them edits those fields and then cancels. That dialog stores several groups of values on OK, so it has the most to get wrong if one of them escapes early.

The fixture already has reloaded() and stored(), and I consider using them for this. reloaded() goes through loadAppSettings, which fills in a default for a missing value, so it cannot tell a key that was never written from one written with its default. stored() does make that distinction, but it reads one integer at a time from "Soft Setting". The Hamlib values belong to "Hardware Setting" and one of them is a string, so I would need more readers and a list of keys in every test.

Comparing the whole file is simpler and stricter. A small fixture helper, storeText(), returns the content of KOVO3000.ini, and each cancel case takes it before the dialog is built and again after reject. Any new key or changed value in any section makes the two texts differ, including a key that the test's author did not think of. Because the first reading comes before the constructor, a write made while the dialog opens is caught too. SettingsStore promises that each write reaches the backing file before it returns, so no extra flush is needed.

A fresh fixture probably has no file yet. In that case the open fails and storeText() returns an empty string, which is the right reading of "nothing written". The danger is a comparison that passes for the wrong reason: a mistyped path would give an empty string both times. To rule that out, the CW pitch test also expects the text to differ from the first reading once 1100Hz has been accepted. If the helper ever looks at the wrong file, that check fails.

Take the CW pitch dialog and suppose reject wrote CwPitch 7 straight to the store without touching the settings. Under the present lines settings_.cwPitch is still 4, so the cancel check passes. The later reload after OK expects 7 and passes as well, so the fault stays hidden. With the file comparison, the text before is empty and the text after holds the entry for 7, so the test fails right after cancelled.reject(). With a correct dialog both texts are empty and the test goes on as before.

For power control I place the cancelled dialog after the display preference has been accepted, so the file already holds topMost 0 and the comparison runs against real content. After the click and reject, settings_.powerControl must be 0 and the text must be the same. The next PowerControlDialog must then open with its box clear. The existing click and OK still store 1, because the cancelled click has left no trace.

The Hamlib case starts from values that differ from what the user then enters: model 1 on /dev/ttyUSB0 at 4800, with the squelch on DCD and the threshold at -30. The test picks the single match for "aor ar8600", sets another port, 9600 and a threshold of -20, and finally clicks AR3000A. After reject the file text must be the same, settings_ must still hold the starting values, and receiverKindChanged() must be false, since it reports only what OK stored. I click AR3000A last in case that choice disables the Hamlib fields.

One limit remains: a dialog that rewrites a value identical to the one already in the file leaves the same text and goes unnoticed. That does no harm to the user, because the next start reads the same settings, so I do not bring file times into it. The only new header is QFile. The existing checks on settings_ stay, since the in-memory copy and the file are separate halves of what Cancel must leave alone.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,14 @@
         // wrote, not from settings_.
         QSettingsStore fresh(dir_.filePath("KOVO3000.ini"));
         return loadAppSettings(fresh);
+    }
+    // The whole INI file as text, empty while there is no file. Equal texts before and after a
+    // cancelled dialog prove that no key of any section was added or changed.
+    std::string storeText() const {
+        QFile file(dir_.filePath("KOVO3000.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
     }
     // Reads the options straight from the store, since they are not loaded at start.
     std::optional<int> stored(const char* name) const {
@@ -287,18 +296,22 @@
 }
 
 TEST_F(DialogTest, CwPitchStoresOnOkAndKeepsOldWithoutSelection) {
+    const std::string untouched = storeText();
     // A fresh store gives cwPitch 4, shown as the 800Hz button.
     CwPitchDialog cancelled(writer_);
     EXPECT_TRUE(isChecked(cancelled, "800Hz"));
     click(cancelled, "1100Hz");
     cancelled.reject();
     EXPECT_EQ(settings_.cwPitch, 4);
+    EXPECT_EQ(storeText(), untouched) << "Cancel writes nothing";
 
     CwPitchDialog dialog(writer_);
     click(dialog, "1100Hz");
     dialog.accept();
     // 1100Hz stores as 7.
     EXPECT_EQ(reloaded().cwPitch, 7);
+    // Guards the comparison above: storeText must see what OK writes.
+    EXPECT_NE(storeText(), untouched);
 
     // 12 matches no pitch button, so OK without a click keeps 12.
     writer_.setCwPitch(12);
@@ -334,11 +347,13 @@
 TEST_F(DialogTest, DisplayPreferenceAndPowerControlStoreTheirCheckBox) {
     // The Autoscroll OFF box, with its trailing blank, maps to topMost; a fresh store gives 1,
     // shown checked.
+    const std::string untouched = storeText();
     DisplayPreferenceDialog cancelled(writer_);
     EXPECT_TRUE(isChecked(cancelled, "Autoscroll OFF "));
     click(cancelled, "Autoscroll OFF ");
     cancelled.reject();
     EXPECT_EQ(settings_.topMost, 1);
+    EXPECT_EQ(storeText(), untouched) << "Cancel writes nothing";
 
     DisplayPreferenceDialog display(writer_);
     click(display, "Autoscroll OFF ");
@@ -346,7 +361,17 @@
     // Unchecking the box and pressing OK stores 0.
     EXPECT_EQ(reloaded().topMost, 0);
 
+    // Power control is off by default, and a click followed by Cancel leaves it off, in the
+    // settings and in the file, which by now holds topMost 0.
+    const std::string displayStored = storeText();
+    PowerControlDialog powerCancelled(writer_);
+    click(powerCancelled, "Power control");
+    powerCancelled.reject();
+    EXPECT_EQ(settings_.powerControl, 0);
+    EXPECT_EQ(storeText(), displayStored) << "Cancel writes nothing";
+
     PowerControlDialog power(writer_);
+    EXPECT_FALSE(isChecked(power, "Power control"));
     EXPECT_EQ(power.windowTitle(), " Power control");
     // Clicking the Power control box, starting from the default, and pressing OK stores 1.
     click(power, "Power control");
@@ -355,11 +380,13 @@
 }
 
 TEST_F(DialogTest, AfGainRangeStoresUnderItsWrittenName) {
+    const std::string untouched = storeText();
     AfGainRangeDialog cancelled(writer_);
     // Small maps to 0 and Large to 1.
     click(cancelled, "Large");
     cancelled.reject();
     EXPECT_EQ(settings_.afGainRange, 0);
+    EXPECT_EQ(storeText(), untouched) << "Cancel writes nothing";
 
     AfGainRangeDialog dialog(writer_);
     EXPECT_TRUE(isChecked(dialog, "Small"));
@@ -585,6 +612,35 @@
     EXPECT_TRUE(hamlibTestResult(dialog).startsWith("Hamlib cannot open the radio"));
 }
 
+// Cancel drops every edit of the Hamlib radio: its model, port, speed and squelch, and the
+// receiver kind chosen last.
+TEST_F(DialogTest, ComPortCancelKeepsTheHamlibRadio) {
+    writer_.setHamlib(1, 1, "/dev/ttyUSB0", 4800);
+    writer_.setHamlibSquelch(true, -30);
+    const std::string before = storeText();
+    ComPortDialog dialog(writer_, {});
+    auto* models = dialog.findChild<QListView*>("hamlibModels");
+    ASSERT_NE(models, nullptr);
+    dialog.findChild<QLineEdit*>("hamlibSearch")->setText("aor ar8600");
+    ASSERT_EQ(models->model()->rowCount(), 1);
+    models->setCurrentIndex(models->model()->index(0, 0));
+    dialog.findChild<QLineEdit*>("hamlibPort")->setText("/dev/ttyUSB1");
+    dialog.findChild<QSpinBox*>("hamlibSpeed")->setValue(9600);
+    dialog.findChild<QComboBox*>("hamlibSquelch")->setCurrentIndex(1);
+    dialog.findChild<QSpinBox*>("hamlibThreshold")->setValue(-20);
+    click(dialog, "AR3000A");
+    dialog.reject();
+
+    EXPECT_FALSE(dialog.receiverKindChanged());
+    EXPECT_EQ(storeText(), before) << "Cancel writes nothing";
+    EXPECT_EQ(settings_.useHamlib, 1);
+    EXPECT_EQ(settings_.hamlibModel, 1);
+    EXPECT_EQ(settings_.hamlibPort, "/dev/ttyUSB0");
+    EXPECT_EQ(settings_.hamlibSpeed, 4800);
+    EXPECT_EQ(settings_.hamlibUseDcd, 1);
+    EXPECT_EQ(settings_.hamlibThreshold, -30);
+}
+
 // The squelch of a Hamlib radio opens on its own report (DCD) or on its
 // strength against a threshold: chosen here, stored on OK and shown again.
 TEST_F(DialogTest, ComPortChoosesWhatOpensTheSquelchOfAHamlibRadio) {
